The DXT decoding tests leave gaps where small mip levels and DXT5 are concerned. Cropping is decoded for a 6x2 level only, and the 5x5 DXT5 level has its size in bytes checked but is not decoded. DXT5 blocks with equal alpha endpoints, or with colour0 below colour1, also need hand-computed texels. Please cover levels from 1x1 to 4x4 for each block case in the table, a DXT5 level with two block rows, and those two kinds of DXT5 block. Writes past the end of these levels should fail the test too. The decoder itself must not change.

The header promises that GPU_DecodeDXT fills width * height * 4 bytes for a level of any size, so the smallest mip levels matter as much as whole blocks. The cropping test works on a 6x2 level, which is two blocks side by side. It ends with three GPU_LevelSize checks, and one of them says that a 5x5 DXT5 level takes 64 bytes. That is a statement about size alone: nothing there decodes such a level, so a wrong step from the first block row to the second would not show.

The second gap is in the kinds of DXT5 block. The last entry of the table has alpha0 60 and alpha1 200, which selects six levels plus 0 and 255, and its colour block is solid white. Equal endpoints sit exactly on the boundary of that choice, and 60 against 200 does not reach it. A decoder that compared with >= instead of > would still get that entry right. A white block also says nothing about which colour mode DXT5 uses.

For the boundary I take alpha0 and alpha1 both 128 with the index sequence the table already uses, 0 to 7 and back. Indices 0 to 5 must give 128, because any blend of 128 with itself is 128, while index 6 gives 0 and index 7 gives 255. In the eight-level mode indices 6 and 7 would also be 128, so the two modes are clearly told apart. Equal endpoints also keep rounding out of the question.

For the colours I use colour0 0x001F and colour1 0xF800 with the ramp 0, 1, 2, 3 in every row. The header gives the transparent fourth colour to DXT1 blocks only, so DXT5 must blend by thirds: 0xFF0000FF, 0xFFFF0000, 0xFF5500AA, 0xFFAA0055. The thirds of 255 are exactly 85 and 170, so again no rounding rule is assumed. If the decoder wrongly entered the three-colour mode, index 2 would be a half blend and index 3 would lose its colour. Alpha stays at 255 throughout, so that a failure points to the colour block.

For small levels I could write separate blocks and expected texels for each size, but the table already has what is needed. A level of width by height texels, both at most 4, is the top left corner of its one block. The expected value at x, y is therefore c.texels[y * 4 + x], while the output is packed at y * width + x. Looping over widths and heights from 1 to 4 gives sixteen sizes per case without any new hand-computed values, and any case added to the table later is covered as well.

The difference between those two strides is what this test has to pin down. A decoder that wrote rows 4 texels apart would pass at width 4 and fail at width 2. Take the equal-alpha block at 2x3: the six output texels should be 0x80FFFFFF four times, then 0xFFFFFFFF and 0x00FFFFFF, since the third row of the block starts with indices 7 and 6. At present that block and that size are not decoded here at all. With the new loop each of the six values is compared by position, and GPU_LevelSize must equal the 16 bytes of the block.

Every level decoded by the new tests should also show a write past its end. I put that in a small helper, DecodeLevel, which allocates one word more than the level needs, fills everything with c_Guard, and returns the whole vector. The caller compares the last word with c_Guard. That is the same idea as the existing check on out[12] for the 6x2 level. The guard value 0xDEADBEEF is not one of the texels these cases expect, so a texel the decoder skips is noticed as well.

The 5x5 level needs four distinct blocks, or swapped blocks would go unseen. I give them red, blue, green and white, with alphas 0xFF, 0x80, 0x40 and 0x20, all through index 0. Texel 4 must then be 0x800000FF from the top right block, texel 20 must be 0x4000FF00 from the bottom left one, and texel 24 must be 0x20FFFFFF. Today the only expectation for this level is the number 64. I keep that check and also assert that the four blocks I build have that size before decoding them.

In the same test I check GPU_RowPitch and GPU_RowCount for the DXT5 level. Two blocks of 16 bytes make a pitch of 32, and five texel rows make two block rows, which multiplies out to the 64 bytes already expected. The header defines both functions by block rows for compressed formats, so these values follow from it directly.

I leave the existing checks alone and put the new cases in the same table, so the whole-block test picks them up without being touched. The comment at the top of the file should mention the new scope, since it speaks only of texels worked out from block bytes. I expect the current decoder to pass all of this, because each value follows from the header and from rules the table already relies on, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// DXT block decoding against texels worked out by hand from the block bytes.
+// DXT block decoding against texels worked out by hand from the block bytes:
+// whole blocks, levels smaller than a block and levels of several blocks.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+const uint32_t c_Guard = 0xDEADBEEF;
+
+// The texels of a level, then one guard word that the decoder must not touch.
+std::vector<uint32_t> DecodeLevel(GPU_Format format, const std::vector<uint8_t>& blocks, uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> out(width * height + 1, c_Guard);
+    GPU_DecodeDXT(format, blocks.data(), width, height, (uint8_t*)out.data());
+    return out;
 }
 
 struct DxtCase
@@ -84,6 +95,17 @@
                  Cat(Cat({60, 200}, AlphaIndices(up)), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}),
                  {0x3CFFFFFF, 0xC8FFFFFF, 0x58FFFFFF, 0x74FFFFFF, 0x90FFFFFF, 0xACFFFFFF, 0x00FFFFFF, 0xFFFFFFFF,
                   0xFFFFFFFF, 0x00FFFFFF, 0xACFFFFFF, 0x90FFFFFF, 0x74FFFFFF, 0x58FFFFFF, 0xC8FFFFFF, 0x3CFFFFFF}});
+    // Equal alphas are the six-level mode too: every blend is 128, and
+    // indices 6 and 7 are still 0 and 255.
+    c.push_back({"dxt5 equal alphas", GPU_FMT_DXT5,
+                 Cat(Cat({128, 128}, AlphaIndices(up)), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}),
+                 {0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x00FFFFFF, 0xFFFFFFFF,
+                  0xFFFFFFFF, 0x00FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF}});
+    // colour0 <= colour1 does not give DXT5 a transparent colour either.
+    c.push_back({"dxt5 four colours always", GPU_FMT_DXT5,
+                 Cat({255, 0, 0, 0, 0, 0, 0, 0}, Cat({0x1F, 0x00, 0x00, 0xF8}, c_Ramp)),
+                 {0xFF0000FF, 0xFFFF0000, 0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000, 0xFF5500AA, 0xFFAA0055,
+                  0xFF0000FF, 0xFFFF0000, 0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000, 0xFF5500AA, 0xFFAA0055}});
     return c;
 }
 
@@ -101,6 +123,22 @@
     }
 }
 
+TEST(GpuFormat, DxtLevelsWithinOneBlockAreItsTopLeftTexels)
+{
+    for (const DxtCase& c : Cases())
+        for (uint32_t height = 1; height <= 4; height++)
+            for (uint32_t width = 1; width <= 4; width++)
+            {
+                EXPECT_EQ(GPU_LevelSize(c.format, width, height), c.block.size()) << c.name;
+                const std::vector<uint32_t> out = DecodeLevel(c.format, c.block, width, height);
+                for (uint32_t y = 0; y < height; y++)
+                    for (uint32_t x = 0; x < width; x++)
+                        EXPECT_EQ(out[y * width + x], c.texels[y * 4 + x])
+                            << c.name << " as " << width << "x" << height << ", column " << x << ", row " << y;
+                EXPECT_EQ(out[width * height], c_Guard) << c.name << ": written past " << width << "x" << height;
+            }
+}
+
 TEST(GpuFormat, DxtLevelsNotAMultipleOfFourAreCropped)
 {
     // A 6x2 level is two blocks side by side; only their first two rows and
@@ -116,3 +154,20 @@
     EXPECT_EQ(GPU_LevelSize(GPU_FMT_DXT5, 5, 5), 64u);
     EXPECT_EQ(GPU_LevelSize(GPU_FMT_DXT3, 1, 1), 16u);
 }
+
+TEST(GpuFormat, DxtBlockRowsFollowOneAnother)
+{
+    // A 5x5 level is two rows of two blocks, each block of one colour here.
+    const uint8_t solid[4][3] = {{0xFF, 0x00, 0xF8}, {0x80, 0x1F, 0x00}, {0x40, 0xE0, 0x07}, {0x20, 0xFF, 0xFF}};
+    const uint32_t texel[4] = {0xFFFF0000, 0x800000FF, 0x4000FF00, 0x20FFFFFF};
+    std::vector<uint8_t> blocks;
+    for (const auto& s : solid) // alpha, then the colour's low and high bytes
+        blocks = Cat(blocks, {s[0], 0, 0, 0, 0, 0, 0, 0, s[1], s[2], s[1], s[2], 0, 0, 0, 0});
+    ASSERT_EQ(GPU_LevelSize(GPU_FMT_DXT5, 5, 5), blocks.size());
+    EXPECT_EQ(GPU_RowPitch(GPU_FMT_DXT5, 5), 32u);
+    EXPECT_EQ(GPU_RowCount(GPU_FMT_DXT5, 5), 2u);
+    const std::vector<uint32_t> out = DecodeLevel(GPU_FMT_DXT5, blocks, 5, 5);
+    for (int i = 0; i < 25; i++)
+        EXPECT_EQ(out[i], texel[(i / 5 / 4) * 2 + (i % 5) / 4]) << "texel " << i << ": got " << Hex(out[i]);
+    EXPECT_EQ(out[25], c_Guard) << "written past the level";
+}
